Several font layout tests look at too little of what is drawn. The checks for case fallback, tabs and spaces, kerning, meshes and old resources compare the top-left corner of each glyph, with an occasional atlas coordinate. Clipping and index growth look at a few single vertices. A glyph with the wrong width, height or atlas rectangle can pass.

These tests should check each glyph's whole screen rectangle and whole atlas rectangle, and report a mismatch in readable numbers. Also cover a font whose glyphs differ in size, in both the old and the current resource version.

The weak point is the helper `corners()`. It steps through `seen.quads` four vertices at a time and keeps the x and y of the first one, the top left. The other three vertices and all the texture coordinates are thrown away before any comparison. A test built on it can therefore say where a glyph starts, but not how large it is or which part of the atlas it shows.

Kerning shows what this costs. With kerning switched off, printing "AV" is compared with the corners (0, 1) and (5, 1). If V came out 6 pixels wide instead of 4, or if A's picture were drawn in V's place, both corners would stay the same and the check would still pass. Compared as whole quads, the expected pair is (0, 1)-(4, 7) from atlas (0, 0)-(4, 6) and (5, 1)-(9, 7) from atlas (5, 0)-(9, 6), so either fault becomes a failure.

Some tests add single texture checks by hand. The case fallback test reads `u` of two quads, and the old resource test reads `u` of one. Those catch a wrong starting column, but not a wrong row, width or height. The gap matters most for old resources: their glyph records are 11 bytes long instead of 12, so the size fields of the second record are exactly what a wrong stride would spoil.

I want one value that describes a drawn glyph completely, so I introduce a small `Quad` struct with the screen rectangle and the atlas rectangle. A vector of these can go straight into `EXPECT_EQ`, just as the vector of pairs does today. The tests keep their shape: print something, then compare the list in drawing order.

Two opposite corners are enough to fill a `Quad`, but relying on them alone would leave the top right and bottom left vertices unchecked. The new helper, `drawn()`, therefore also expects those two vertices to agree with the sides of the rectangle, in x and y as well as in u and v. This covers all four corners without making every expected value list sixteen numbers.

That agreement holds only for upright text, because shear moves the top edge relative to the bottom one. None of the tests that move to the new helper sets a shear, so the condition suits them, and I state it in the helper's comment. Sheared text needs its vertices compared directly.

The expected values need a source that does not repeat the fault under test. For the box fonts I work them out from the builder's own numbers: glyph n starts at atlas x 5n and is 4 by 6 texels. `boxquad` never looks at the loaded font, so a glyph record that is read wrongly cannot change the expectation along with the result.

The built-in font is different, since its glyph sizes are not spelled out for each letter in the tests. For it, `glyphquad` takes the size and the atlas place from the record that `FONT_findglyph` returns, while the test still gives the screen position as a number. That does not prove the record right, but it does prove that the layout draws the whole glyph the record describes. Writing literal sizes for X, Y, B and the space would only copy font data into the tests.

For the clipped text "ABCD" with the window from x 4 to x 20, the present checks read individual x and u values from a handful of vertices. The heights and the v coordinates go unchecked there. A now has to be (4, 0)-(8, 8) from (12, 26)-(16, 34), B has to be whole, and C has to end at x 20 and u 28 with its vertical extent untouched. Every value asserted before is still implied by this list, and the count of 12 vertices stays as it is.

The index buffer test claims that the indices name every vertex in order, but it looks only at the x of the very last vertex. A pair of swapped indices in the middle would go unnoticed. Since the three prints draw 100, 150 and 1000 copies of x, I can check all 1250 quads, each one 8 pixels after its predecessor and starting again from 0 for each text. I use a loop with `ASSERT_EQ` and the quad's number, so a failure names the first bad quad instead of dumping two long lists.

In that loop and for the clipped C, I pass the record's `yoffset` as the top, since both texts are printed at y 0. The box fonts confirm the direction: their offset of 1 puts the text printed at y 0 at y 1. For X, Y, A and B the present tests already state the top as a literal, so those literals stay.

Glyphs of equal size still leave a hole: if the size of one glyph were applied to its neighbours, nothing would change. I add a test in which B is 2 by 3 texels, starts at row 2 of the atlas and has an advance of 3, while A and C keep the usual box. Printing "ABC" at the origin should give B at (5, 1)-(7, 4) from (5, 2)-(7, 5), and C should start at 8 because 5 + 3 is 8. The test runs for versions 100 and 200, so both record lengths have to deliver every field.

Failures should be readable too. Without help, gtest prints an unknown struct as raw bytes, which is no use for eight floats. A `PrintTo` overload beside the struct prints both rectangles, and gtest finds it by argument-dependent lookup. The comparisons can stay exact, because at scale 1 these coordinates are small whole numbers that a float holds without rounding.

Once these tests use `drawn()`, `corners()` and the `XY` alias have no purpose, so they go. The mesh test keeps its colour checks, and it compares the same expected list after both draws, which pins down that the second draw leaves the size and the atlas rectangle alone as well as the position. This concerns the tests alone, and I expect the font code to satisfy the sharper checks as it stands.

@@ -7,6 +7,7 @@
 #include "tools/mkdata/lib/fonts.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,37 @@
     return f;
 }
 
+// One drawn glyph: its rectangle on the screen and the rectangle of atlas texels it shows.
+struct Quad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+using Quads = std::vector<Quad>;
+
+bool operator==(const Quad& a, const Quad& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+// gtest calls this for a failed comparison, which would otherwise show the raw bytes.
+void PrintTo(const Quad& q, std::ostream* out) {
+    *out << "(" << q.left << ", " << q.top << ")-(" << q.right << ", " << q.bottom << ") from (" << q.u0
+         << ", " << q.v0 << ")-(" << q.u1 << ", " << q.v1 << ")";
+}
+
+// The quad of glyph n of a font made by boxes with its default size, 4 x 6 in a cell 5 wide, with
+// the top left where it is given. The numbers are those of boxes and not of the loaded font, so a
+// record that is read wrongly does not change the expectation too.
+Quad boxquad(int n, float left, float top) {
+    const float u = float(5 * n);
+    return {left, top, left + 4, top + 6, u, 0, u + 4, 6};
+}
+// The same for a glyph of any font, with the size and the atlas place from its record.
+Quad glyphquad(const FONT* f, unsigned code, float left, float top) {
+    const FONTGLYPH* g = FONT_findglyph(f, code);
+    const float w = g->width, h = g->height, u = g->x, v = g->y;
+    return {left, top, left + w, top + h, u, v, u + w, v + h};
+}
+
 // Installs the counting driver for each test and destroys the fonts made through make while that
 // driver is still in place, so its calls are still the ones used.
 class Font : public gfxtest::Fixture {
@@ -114,19 +146,29 @@
         FONT_initdefault();
         return FONT_getdefault();
     }
-    // The top-left corners of the quads drawn so far.
-    static std::vector<std::pair<float, float>> corners() {
-        std::vector<std::pair<float, float>> out;
-        // Every fourth vertex, as a quad's first one is its top left. The pairs come in drawing
-        // order.
-        for (size_t i = 0; i < seen.quads.size(); i += 4) out.emplace_back(seen.quads[i].x, seen.quads[i].y);
+    // The quads drawn so far, in drawing order. Only for text without shear, whose quads are
+    // upright rectangles.
+    static Quads drawn() {
+        Quads out;
+        for (size_t i = 0; i < seen.quads.size(); i += 4) {
+            const FONTVERTEX* q = &seen.quads[i];
+            // The top left and the bottom right make the rectangle, and the other two corners have
+            // to lie on its sides.
+            EXPECT_EQ(q[1].x, q[2].x) << "quad " << i / 4;
+            EXPECT_EQ(q[1].y, q[0].y) << "quad " << i / 4;
+            EXPECT_EQ(q[3].x, q[0].x) << "quad " << i / 4;
+            EXPECT_EQ(q[3].y, q[2].y) << "quad " << i / 4;
+            EXPECT_EQ(q[1].u, q[2].u) << "quad " << i / 4;
+            EXPECT_EQ(q[1].v, q[0].v) << "quad " << i / 4;
+            EXPECT_EQ(q[3].u, q[0].u) << "quad " << i / 4;
+            EXPECT_EQ(q[3].v, q[2].v) << "quad " << i / 4;
+            out.push_back({q[0].x, q[0].y, q[2].x, q[2].y, q[0].u, q[0].v, q[2].u, q[2].v});
+        }
         return out;
     }
     std::vector<FONT*> fonts_;
     std::vector<mkdata::Bytes> resources_;
 };
-
-using XY = std::vector<std::pair<float, float>>;
 
 TEST_F(Font, BuiltInFont) {
     size_t size = 0;
@@ -208,21 +250,20 @@
 }
 
 TEST_F(Font, CaseFallbackAndMissingGlyphs) {
-    // B lies at atlas x 0 and a at 5, so the u values below tell which glyph was really drawn.
+    // B is glyph 0, at atlas x 0, and a is glyph 1, at 5, so the atlas rectangles below tell which
+    // glyph was really drawn.
     FONT* f = make(boxes({'B', 'a'}));
     FONT_print(f, 0, 0, "AB?b");
     // A falls back to a, B is itself, ? has no glyph and takes no space, b
     // falls back to B.
-    EXPECT_EQ(corners(), (XY{{0, 1}, {5, 1}, {10, 1}}));
-    EXPECT_EQ(seen.quads[0].u, 5.0f); // a's atlas place
-    EXPECT_EQ(seen.quads[4].u, 0.0f);
+    EXPECT_EQ(drawn(), (Quads{boxquad(1, 0, 1), boxquad(0, 5, 1), boxquad(0, 10, 1)}));
     // Latin-1 capitals and small letters fall back the same way.
     FONT* g = make(boxes({0xE9}));
     seen.quads.clear();
     // 0xC9 is the capital of 0xE9, 0x20 below it just as in ASCII, and the font holds only the
     // small letter.
     FONT_print(g, 0, 0, "\xC9");
-    EXPECT_EQ(seen.quads.size(), 4u);
+    EXPECT_EQ(drawn(), (Quads{boxquad(0, 0, 1)}));
 }
 
 TEST_F(Font, TabsNewlinesAndSpaces) {
@@ -237,25 +278,27 @@
     FONT_print(f, 100, 0, "\tX");
     FONT_print(f, 250, 0, "\tX");
     FONT_print(f, 50, 0, "\tX");
-    EXPECT_EQ(corners(), (XY{{200, 0}, {250, 0}, {100, 0}}));
+    EXPECT_EQ(drawn(),
+              (Quads{glyphquad(f, 'X', 200, 0), glyphquad(f, 'X', 250, 0), glyphquad(f, 'X', 100, 0)}));
 
     seen.quads.clear();
     FONT_settabs(f, 0, nullptr);
     FONT_print(f, 0, 0, "\tX\nY"); // no stops: a tab is a space
     // The tab moves by the 8 of a space, and the newline returns to the starting x and goes down
     // one line height of 10.
-    EXPECT_EQ(corners(), (XY{{8, 0}, {0, 10}}));
+    EXPECT_EQ(drawn(), (Quads{glyphquad(f, 'X', 8, 0), glyphquad(f, 'Y', 0, 10)}));
 
     // A space over a transparent background only moves the pen; over an
     // opaque one its glyph is drawn.
     seen.quads.clear();
     FONT_print(f, 0, 0, "A B");
     // B stands at 16, so the space took its 8 although no quad was drawn for it.
-    EXPECT_EQ(corners(), (XY{{0, 0}, {16, 0}}));
+    EXPECT_EQ(drawn(), (Quads{glyphquad(f, 'A', 0, 0), glyphquad(f, 'B', 16, 0)}));
     seen.quads.clear();
     FONT_setattr(f, FONT_ATTR_BACKGROUND, int32_t(0xFF000000));
     FONT_print(f, 0, 0, "A B");
-    EXPECT_EQ(corners(), (XY{{0, 0}, {8, 0}, {16, 0}}));
+    EXPECT_EQ(drawn(),
+              (Quads{glyphquad(f, 'A', 0, 0), glyphquad(f, ' ', 8, 0), glyphquad(f, 'B', 16, 0)}));
 }
 
 TEST_F(Font, EmptyTextDoesNothing) {
@@ -289,6 +332,15 @@
     EXPECT_EQ(FONT_indexsize(), 4000);
     // The indices of the last text name every vertex in order.
     EXPECT_EQ(seen.quads.back().x, 999 * 8.0f);
+    // So do those of the two texts before it: every quad is a whole x, 8 after the one before.
+    const Quads all = drawn();
+    ASSERT_EQ(all.size(), 100u + 150 + 1000);
+    const float top = FONT_findglyph(f, 'x')->yoffset;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The place within its own text, as the texts begin at the quads 0, 100 and 250.
+        const size_t n = i < 100 ? i : i < 250 ? i - 100 : i - 250;
+        ASSERT_EQ(all[i], glyphquad(f, 'x', 8.0f * float(n), top)) << i;
+    }
 }
 
 TEST_F(Font, RampUploadedOncePerColour) {
@@ -393,11 +445,12 @@
     FONT_print(f, 0, 0, "AVAA");
     // Each step is the advance of 5 plus the pair's kerning: 5 - 2 = 3, then 3 + 5 + 3 = 11, and
     // 11 + 5 = 16 for the pair AA, which has no entry.
-    EXPECT_EQ(corners(), (XY{{0, 1}, {3, 1}, {11, 1}, {16, 1}}));
+    // A is glyph 0 of the atlas and V glyph 1.
+    EXPECT_EQ(drawn(), (Quads{boxquad(0, 0, 1), boxquad(1, 3, 1), boxquad(0, 11, 1), boxquad(0, 16, 1)}));
     seen.quads.clear();
     FONT_setattr(f, FONT_ATTR_KERNING, 0);
     FONT_print(f, 0, 0, "AV");
-    EXPECT_EQ(corners(), (XY{{0, 1}, {5, 1}}));
+    EXPECT_EQ(drawn(), (Quads{boxquad(0, 0, 1), boxquad(1, 5, 1)}));
     // A table set by the caller.
     static const FONTKERN mine[] = {{'A', 'A', 10}};
     // The size is given in bytes, not in entries.
@@ -406,7 +459,7 @@
     seen.quads.clear();
     FONT_print(f, 0, 0, "AA");
     // The caller's table gives 5 + 10 = 15.
-    EXPECT_EQ(corners(), (XY{{0, 1}, {15, 1}}));
+    EXPECT_EQ(drawn(), (Quads{boxquad(0, 0, 1), boxquad(0, 15, 1)}));
 }
 
 TEST_F(Font, ClippingDropsAndCutsQuads) {
@@ -418,17 +471,15 @@
     FONT_print(f, 0, 0, "ABCD"); // quads at 0, 8, 16 and 24
     // Three quads of four vertices, as D lies wholly outside and is dropped.
     ASSERT_EQ(seen.quads.size(), 12u);
-    // A is cut at x 4: half its width, half its u span.
-    EXPECT_EQ(seen.quads[0].x, 4.0f);
-    // A starts at atlas x 8 and loses 4 texels on its left.
-    EXPECT_EQ(seen.quads[0].u, 12.0f);
-    EXPECT_EQ(seen.quads[1].x, 8.0f);
-    EXPECT_EQ(seen.quads[3].x, 4.0f);
-    // B is whole, C cut at 20, D gone.
-    EXPECT_EQ(seen.quads[4].x, 8.0f);
-    // Vertex 9 is the top right of the third quad, C.
-    EXPECT_EQ(seen.quads[9].x, 20.0f);
-    EXPECT_EQ(seen.quads[9].u, 28.0f); // C sits at atlas x 24: cut after 4 of its 8 texels
+    // A is cut at x 4: half its width, half its u span. It starts at atlas x 8 and loses 4 texels
+    // on its left, while its height and its v span stay whole.
+    const Quad a = {4, 0, 8, 8, 12, 26, 16, 34};
+    // C is cut at x 20. It sits at atlas x 24: cut after 4 of its 8 texels.
+    Quad c = glyphquad(f, 'C', 16, FONT_findglyph(f, 'C')->yoffset);
+    c.right = 20;
+    c.u1 = 28;
+    // B is whole, D gone.
+    EXPECT_EQ(drawn(), (Quads{a, glyphquad(f, 'B', 8, 0), c}));
 }
 
 TEST_F(Font, MeshesMoveAndRecolour) {
@@ -447,13 +498,15 @@
     FONT_drawmesh(m);
     // The bits are cleared once applied, so the second draw below does not move the mesh again.
     EXPECT_EQ(m->pending, 0u);
-    EXPECT_EQ(corners(), (XY{{30, 5}, {38, 5}}));
+    // All four corners move together, so the glyphs keep their size and their atlas places.
+    const Quads moved = {glyphquad(f, 'A', 30, 5), glyphquad(f, 'B', 38, 5)};
+    EXPECT_EQ(drawn(), moved);
     EXPECT_EQ(seen.quads[2].colour, 0xFF0000FFu);
     EXPECT_EQ(seen.quads[1].colour, 0xFFFFFFFFu);
     // Drawing again changes nothing.
     seen.quads.clear();
     FONT_drawmesh(m);
-    EXPECT_EQ(corners(), (XY{{30, 5}, {38, 5}}));
+    EXPECT_EQ(drawn(), moved);
     FONT_freemesh(m);
     FONT_drawmesh(nullptr);
     FONT_freemesh(nullptr);
@@ -518,8 +571,27 @@
     EXPECT_EQ(f->kerncount, 0);
     FONT_print(f, 0, 0, "AB");
     // B stands at 5. With the kerning of 5 it would be at 10.
-    EXPECT_EQ(corners(), (XY{{0, 1}, {5, 1}}));
-    EXPECT_EQ(seen.quads[4].u, 5.0f);
+    EXPECT_EQ(drawn(), (Quads{boxquad(0, 0, 1), boxquad(1, 5, 1)}));
+}
+
+TEST_F(Font, GlyphsKeepTheirOwnSizes) {
+    // Both lengths of the glyph record: 11 bytes before version 200 and 12 from there on.
+    for (int version : {100, 200}) {
+        mkdata::FfnFont font = boxes({'A', 'B', 'C'});
+        font.version = version;
+        // B is smaller than its neighbours, starts lower in the atlas and moves the pen less.
+        mkdata::FfnGlyph& b = font.glyphs[1];
+        b.width = 2, b.height = 3;
+        b.y = 2;
+        b.advance = 3;
+        FONT* f = make(font);
+        ASSERT_NE(f, nullptr) << version;
+        seen.quads.clear();
+        FONT_print(f, 0, 0, "ABC");
+        // B is 2 x 3 at 5, and C stands at 5 + 3 = 8 with the full box again.
+        const Quad small = {5, 1, 7, 4, 5, 2, 7, 5};
+        EXPECT_EQ(drawn(), (Quads{boxquad(0, 0, 1), small, boxquad(2, 8, 1)})) << version;
+    }
 }
 
 // Offsets of the header fields the corruptions change.
